A stretch without a sound device can end wrongly in two ways. When audio_open opens the device late or fails again while the unheard clock is running, the time since the last catch-up is dropped, so sounds resume behind their place or outlive their length. On a browser page, a program that ends before the first tap leaves audio_open waiting, and a later tap opens a device that no exit handler will close. Voices should keep their full time across these moments, and ending the program should end the wait, with audio_close arranged from audio_open onwards.

While no device feeds the mix, the voices keep their time by the unheard clock, and unheard_catch_up mixes the frames due since its last call. unheard_clock_start counts from now and unheard_clock_stop freezes the voices. Neither promises to settle the time that has passed since the last catch-up, so whoever calls them while the clock is running has to do that first. The present code never does.

The clearest case is the page's first tap. audio_open has started the clock and is waiting, the game has started some sounds, and the tap leads to device_open_now. After a successful device_start it calls unheard_clock_stop directly. Whatever passed since the last catch-up, including the time spent opening the device, never reaches the voices.

Suppose the last catch-up is at tick 1000, the tap comes at 1020 and the device is open at 1050. A sound with 40 ms left at tick 1000 should be over, but today it is frozen with 40 ms left and that tail is heard after the tap. A sound with 400 ms left resumes with 400 ms instead of 350. With a catch-up just before the stop, the 50 ms are mixed unheard: the first sound has ended and the second has about 350 ms left.

The failure paths lose time in the same way. If device_start fails, device_open_now calls unheard_clock_start even when the clock is already running, and the count begins again from now. The same happens in audio_open when page_sound_possible says no. A game that retries audio_open after a false answer drops a little time on each attempt. If it retries every 25 ms, always ahead of that frame's catch-up, its sounds hardly advance at all.

I considered keeping a flag here that says whether the clock is running, and skipping the second start. That would duplicate state the mixer already holds, and the mixer's own contract lets a test stop the clock directly, so the flag could go stale. It would not help the successful open either, where the clock really must stop. Calling unheard_catch_up first covers both cases, because it does nothing while the clock is stopped. A first audio_open with no clock running therefore behaves as before.

The catch-up has to come after device_start, not before it, because probing for a device can take noticeable time and that time is owed too. On the desktop it runs before SDL_PauseAudio(0), and on a page before page_sound_feed, so the device is not yet drawing on the voices and no frame should be counted twice. I put each pair of calls in a small helper, voices_to_clock and voices_to_device, so that the order is stated once and the call sites say who keeps the time next.

The other faulty ending is the program's own. On a page, std::atexit(audio_close) is registered inside device_open_now, which means only once a device has opened. If the program ends while audio_open is still waiting, nothing clears device_waiting. The page's gesture handler calls device_gesture_arrived, which finds device_waiting still true and opens the device. The page then starts feeding it, and the exit handler is registered after the exit handlers have already run, so nothing closes the device.

The remedy is to register the handler in audio_open, before page_gesture_wait is asked. That point precedes both the wait and the immediate open, and a later open from the tap can only follow an audio_open that waited. audio_close already does the right thing for a waiting device: it clears device_open and device_waiting and returns without touching SDL. After that, device_gesture_arrived returns at its first check. I prefer this to a separate "program has ended" flag, which would need an exit handler of its own to set it.

Registering earlier has one side effect. Exit handlers run in reverse order of registration, so on a page that waited, audio_close now runs after any handler the program registers between audio_open and the first tap. Today it runs before those. I think that is acceptable, since it matches a page that already had its gesture when audio_open was called. The static local still keeps the registration to one per program, and if the open fails afterwards, audio_close finds device_open false and returns. A failed std::atexit stays ignored, as it is now.

audio_close itself needs no new calls. In its waiting branch the clock is already running and should go on running, so sounds still end on time after the wait is given up. A comment there is worth having, because that branch now also serves the program's end. The comments on device_waiting and on the page's feed should likewise say what ends the wait and where the closing is arranged.

A test for the clock can replace frame_seams.get_ticks, start the clock, play a sound, advance the ticks without a catch-up and call audio_open. The voice's position should reflect the whole interval whether the open succeeds or fails, and a voice with less time left than the interval should be free. A second audio_open after a failure should lose nothing either. For the page, the sequence to check is audio_open without a gesture, audio_close, then device_gesture_arrived, which must leave audio_device_open false. That sequence passes today, so the real check of the exit path is a program that returns before any tap and a tap made afterwards.

@@ -20,7 +20,9 @@
 constexpr uint16_t AUDIO_BUFFER_FRAMES = 512;
 
 bool device_open = false;     // open, or waiting for the page's first gesture
-bool device_waiting = false;  // audio_open waits for the page's first tap or key
+// audio_open waits for the page's first tap or key; audio_close, at the latest when the program
+// ends, gives the wait up.
+bool device_waiting = false;
 bool subsystem_started = false;
 
 // Start SDL's audio and open the device at the mixer's format; false when either fails.
@@ -44,20 +46,45 @@
     return true;
 }
 
+// The two hand-overs of the voices' time. Starting the unheard clock counts from now and stopping it
+// freezes the voices, so either one alone drops the time since the last catch-up. Both settle that
+// time first; nothing is due when the clock was stopped already.
+
+// No device feeds the voices from here: the unheard clock keeps their time.
+void voices_to_clock() {
+    unheard_catch_up();
+    unheard_clock_start();
+}
+
+// The device's callback keeps the voices' time from here. Call it before the device is fed, so that
+// no frame is counted by both.
+void voices_to_device() {
+    unheard_catch_up();
+    unheard_clock_stop();
+}
+
+#ifdef __EMSCRIPTEN__
+// Have audio_close run when the program ends. Arranged before the page waits for its first gesture,
+// not once the device is open: a tap after the program's end must find no wait left to answer.
+void close_at_exit() {
+    static const bool registered = std::atexit(audio_close) == 0;
+    (void)registered;
+}
+#endif
+
 // Open the device and start feeding it, with the sound libraries' complaints kept off the terminal.
+// The voices change hands only after the attempt, so the time it took counts for them too.
 bool device_open_now() {
     const int saved = stderr_mute();
     const bool opened = device_start();
     stderr_restore(saved);
     if (!opened) {
-        unheard_clock_start();
+        voices_to_clock();
         return false;
     }
-    unheard_clock_stop();  // the device's callback keeps the voices' time from here
+    voices_to_device();
 #ifdef __EMSCRIPTEN__
-    // The page feeds it until it is closed, at the latest when the program ends.
-    static const bool closed_at_exit = std::atexit(audio_close) == 0;
-    (void)closed_at_exit;
+    // The page feeds it until it is closed, at the latest when the program ends (close_at_exit).
     page_sound_feed();
 #else
     SDL_PauseAudio(0);
@@ -68,7 +95,7 @@
 }  // namespace
 
 void device_gesture_arrived() {
-    if (!device_waiting) return;
+    if (!device_waiting) return;  // the wait was given up, by the game or by the program's end
     device_waiting = false;
     device_open = device_open_now();
 }
@@ -77,12 +104,13 @@
     if (device_open) return true;
 #ifdef __EMSCRIPTEN__
     if (!page_sound_possible()) {
-        unheard_clock_start();
+        voices_to_clock();
         return false;
     }
+    close_at_exit();  // covers the wait as well as the open device
     if (!page_gesture_wait()) {
         device_open = device_waiting = true;
-        unheard_clock_start();  // sounds started before the first tap end unheard, not all at once on it
+        voices_to_clock();  // sounds started before the first tap end unheard, not all at once on it
         return true;
     }
 #endif
@@ -93,6 +121,8 @@
 void audio_close() {
     if (!device_open) return;
     if (device_waiting) {
+        // No device to close: a later tap or key opens none, and the unheard clock, running since
+        // audio_open, goes on keeping the voices' time.
         device_open = device_waiting = false;
         return;
     }
